The tests for the keyboard emulator's encodings check sample values that a mixed-up mapping can still satisfy, such as state bits in reversed order. Pin the four button types and each state bit's position individually, so that a swapped key type or data bit is noticed.

The data word checks use patterns that hide ordering mistakes. `{true, false, false, true}` with `Init` must give 0x19, and `{false, true, true, false}` must give 0x06. Both patterns are the same from either end, so a `GatixEkbdWord` that writes the lowest bit first still passes; the comment there already admits that these words do not fix the order. Reading 0x1A does exclude a full reversal, but 1010 repeats itself. A `GatixEkbdStateOf` that exchanges `Bits[0]` and `Bits[2]` still returns true, false, true, false.

The button types have a similar gap. The assertions here expect `TypeItem(0x0169)` to be 0, `TypeItem(0x0100)` to be -1 and `ButtonsText(kGatixKey3Buttons)` to be "3". None of them would notice if the items for two and three buttons were exchanged in `TypeItem`. The mapping deserves a complete check because it is not a plain offset: the header gives four buttons the value 104, below the 105 for one button, yet it is the last combo item.

I set one state bit at a time and check both directions. With only `Bits[0]` set the word must be 0x08, whereas a reversed writer gives 0x01 and now fails. Reading 0x08 must give true, false, false, false, so the exchange that 0x1A lets through fails as well. Each of these words must also read with `Init` false, which complements the existing check that it is true for 0x1A. A bare round trip over all words would be weaker, because a writer and a reader that share the same wrong order cancel each other out.

For the types, a list in item order drives `TypeOfItem`, `TypeItem` and `ButtonsText` together. Starting from 0x0168, item 0 must give 0x0169 and item 3 must give 0x0168 again, so the high byte is checked for every item. Type 106 must map to item 1 and show "2". The expected values follow from the header's constants and its descriptions of these functions, so the program itself needs no change. The existing assertions stay, and the comment about the order has to say what now fixes it.

@@ -141,6 +141,14 @@
     EXPECT_EQ(GatixKeyboardKeys::TypeItem(0x0169), 0);
     EXPECT_EQ(GatixKeyboardKeys::TypeItem(0x0100), -1);
     EXPECT_EQ(GatixKeyboardKeys::ButtonsText(kGatixKey3Buttons), "3");
+    // Four buttons have the lowest type but the last item, so every item is checked on its own.
+    const int32_t types[] = {kGatixKey1Button, kGatixKey2Buttons, kGatixKey3Buttons, kGatixKey4Buttons};
+    for (int32_t item = 0; item < 4; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(GatixKeyboardKeys::TypeOfItem(0x0168, item), 0x0100 | types[item]);
+        EXPECT_EQ(GatixKeyboardKeys::TypeItem(types[item]), item);
+        EXPECT_EQ(GatixKeyboardKeys::ButtonsText(types[item]), std::to_string(item + 1));
+    }
 }
 
 TEST(GatixKeyboardKeys, ApplyWritesTheKeysInCodeOrderAndNeedsObject1) {
@@ -173,10 +181,19 @@
     EXPECT_EQ(GatixEkbdWord({{false, true, true, false}, false}), 0x06);
     // Bits runs from the highest state bit down: the low half of 0x1A is 1010 and reads as true,
     // false, true, false, so Bits[0] is 0x08 and Bits[3] is 0x01. Init is 0x10. The two words
-    // above use symmetric patterns, so they do not fix this order.
+    // above are symmetric and 1010 repeats itself, so the single bits below fix this order.
     const GatixEkbdState state = GatixEkbdStateOf(0x1A);
     EXPECT_EQ(state.Bits, (std::array<bool, 4>{true, false, true, false}));
     EXPECT_TRUE(state.Init);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const uint16_t word = static_cast<uint16_t>(0x08 >> i);
+        GatixEkbdState single;
+        single.Bits[i] = true;
+        EXPECT_EQ(GatixEkbdWord(single), word);
+        EXPECT_EQ(GatixEkbdStateOf(word).Bits, single.Bits);
+        EXPECT_FALSE(GatixEkbdStateOf(word).Init);
+    }
 }
 
 }  // namespace
